The VariablesParser tests check nesting depth with a single input, 20000 lists below the first one, and assert only that 250 child lists survive. Nothing pins down what happens just below or exactly at that limit, which record the descent ends at, or whether the variable after the nested one is still reported. Indexed children inside nested lists have no test either. Please cover shallow nesting, both sides of the limit and the extreme case, along with index names in nested lists, so that a regression in how child lists open and close gets caught.

DeepNestingStaysReadable builds one text with Depth fixed at 20000, parses it, and requires that the written JSON can be read back. It then walks down the first record of each child list and expects a depth of 250. That is a good safety check for absurd input, but the depth is the only thing it learns about the structure of the result.

Two gaps follow from this. The text ends with a variable named after, and no assertion in the test ever looks at it, so a parser that swallowed it into the nested lists or dropped it would still pass. The walk also discards the record it stops at, so the test cannot tell whether the deepest list holds the record that belongs there.

The limit itself is checked from one side only. With 20000 nested lists, a count of 250 shows that the parser stops there, but not that a text which needs exactly 250 lists comes through complete. An off-by-one error that damaged only inputs close to the limit would go unnoticed, because no input in the test is close to it.

I therefore want several nesting counts to go through the same checks. The text building and the walk already exist inside the test body, so I turn them into two helpers, nestedText and walkDown, rather than write a second copy. walkDown returns both the record it ends at and the number of lists it passed, because the new checks need both. A pair is enough for that, and the test unpacks it with a structured binding.

The cases become a small table of the nesting count, the expected depth and the name of the deepest record. I could compute the expected depth with a minimum instead, but that would repeat the parser's rule inside the test and make a failing row harder to read. Literal rows also follow the style of the existing table of texts and JSON strings. MaxDepth stays at 250, with the comment that it must equal MaxChildDepth in the parser.

The smallest row has zero nested lists. Its text is the line that opens l, then end = 1, one closing brace and the variable after. The walk passes one list, the list of l, and stops at end because the value of end is a string and not an array. With one nested list, the walk passes two lists and again stops at end. The present test has no such inputs, since its depth is a constant.

The rows around the limit matter most. With 249 nested lists, the list of l makes 250 in total, so the depth is 250 and the deepest record must be end. With 250 nested lists, the 250th list starts with a next record whose own list would be number 251. The depth stays 250 and the deepest record must be next. Both rows expect the same depth, so only the record's name tells a complete result from a cut one. This is why the depth alone is too weak. The row with 20000 keeps today's input and today's expected depth.

Every row also has to show that exactly two top-level records come back and that the second is after, with value 2, type int and kind variable. The parser's contract says that a line ending in an opening brace takes the lines up to its matching closing brace as children, so the last variable must not depend on how deep l goes. For the rows past the limit this relies on the parser still pairing or harmlessly skipping the surplus closing braces, which it probably does, and which is precisely the behaviour worth fixing in a test. I compare the whole record as a JSON string, so its key order is covered too.

The check that the JSON can be read back now applies to every row. The arithmetic behind it still holds: at most 250 child lists plus the top list make 251 arrays of objects, or 502 levels, and the reader accepts 512. I word the comment as an upper bound, because the shallow rows produce far fewer levels. The comment inside the walk needs adjusting as well, since the deepest record can now have a plain value and not only a missing one.

The table of short texts gets one more row, for indexes inside nested lists. A child named [N] loses its brackets when N is its index in its own list, so counting has to start again in each list. In the new text, m holds [0] with children [0] and [1], and then [1] with a child [0] and a line of three dots. If the count carried over from an earlier list, the last [0] would probably keep its brackets. The expected JSON names it 0 and puts the elided record after it.

For a failing row, SCOPED_TRACE prints the nesting count, which is enough to rebuild the text. I also assert that the deepest record has a name before reading it, so a missing name fails the test instead of crashing it. No parser behaviour changes, and the test keeps its name. The comment at the top of the file should say that the separate test now goes up to the limit and past it.

@@ -1,7 +1,7 @@
 /*
  * Checks parseVariables on short hand-written texts, comparing the JSON it yields as a string, so
  * the order of the keys is checked too. One table covers scopes, names, child lists and line ends;
- * a separate test builds a text with extreme nesting and walks down the result.
+ * a separate test builds texts nested up to and past the depth limit and walks down the results.
  */
 #include "tools/common/text_encoding.h"
 #include "tools/framlex/variables_parser.h"
@@ -44,6 +44,10 @@
             "LOCAL: (outer) o = {\n  inner = {\n    z = 1\n  }\n  w = 2\n}\nLOCAL: (int) after = 3\n",
             R"([{"name":"o","type":"outer","kind":"variable","value":[{"name":"inner","value":[{"name":"z","value":"1"}]},)"
             R"({"name":"w","value":"2"}]},{"name":"after","value":"3","type":"int","kind":"variable"}])" },
+        { "indexes start again in each nested list",
+            "LOCAL: (grid) m = {\n  [0] = {\n    [0] = 1\n    [1] = 2\n  }\n  [1] = {\n    [0] = 3\n    ...\n  }\n}\n",
+            R"([{"name":"m","type":"grid","kind":"variable","value":[{"name":"0","value":[{"name":"0","value":"1"},)"
+            R"({"name":"1","value":"2"}]},{"name":"1","value":[{"name":"0","value":"3"},{"name":"..."}]}]}])" },
         { "empty child list keeps the record",
             "LOCAL: (empty) e = {\n  no children here\n}\nLOCAL: (int) n = 1\n",
             R"([{"name":"e","type":"empty","kind":"variable"},{"name":"n","value":"1","type":"int","kind":"variable"}])" },
@@ -65,34 +69,71 @@
     }
 }
 
-TEST(VariablesParser, DeepNestingStaysReadable)
+// Text for a variable l with the given number of lists nested below its own, each opened by a record
+// "next". The innermost list holds only "end", and a second variable follows l.
+std::string nestedText(int nested)
 {
-    // Far deeper than any real lldb output: the answer must still be written and read back as JSON.
-    constexpr int Depth = 20000;
     std::string text = "LOCAL: (list) l = {\n";
-    for (int i = 0; i < Depth; ++i)
+    for (int i = 0; i < nested; ++i)
         text += "next = {\n";
     text += "end = 1\n";
     // Runs once more than the loop above, because the list of l needs closing too.
-    for (int i = 0; i <= Depth; ++i)
+    for (int i = 0; i <= nested; ++i)
         text += "}\n";
     text += "LOCAL: (int) after = 2\n";
-    const Json records = parseVariables(toUtf16(text));
-    // The 250 child lists and the top list are 251 arrays of objects, or 502 JSON levels, which
-    // stays under the reader's limit of 512.
-    ASSERT_TRUE(parseJson(writeJson(records)));
+    return text;
+}
+
+// Goes down from the first top-level record through the first record of each child list. Returns the
+// record it ends at and the number of child lists it passed.
+std::pair<const Json*, int> walkDown(const Json& records)
+{
     const Json* level = &records.toArray().front();
     int depth = 0;
     while (const Json* value = level->find("value")) {
         if (!value->isArray())
             break;
-        // The first record is the one that leads deeper. In the deepest list it has no value,
-        // which ends the loop.
+        // The first record is the one that leads deeper. In the deepest list it has a plain value
+        // or none, which ends the loop.
         level = &value->toArray().front();
         ++depth;
     }
+    return { level, depth };
+}
+
+TEST(VariablesParser, DeepNestingStaysReadable)
+{
     // Must equal MaxChildDepth in the parser; change both together.
-    EXPECT_EQ(depth, 250);
+    constexpr int MaxDepth = 250;
+    struct Case {
+        int nested;
+        int depth;
+        const char* deepest;
+    };
+    // The list of l comes on top of the nested ones. Past the limit, the record that would open one
+    // more list stays without it. The last row is far deeper than any real lldb output.
+    const Case cases[] = {
+        { 0, 1, "end" },
+        { 1, 2, "end" },
+        { MaxDepth - 1, MaxDepth, "end" },
+        { MaxDepth, MaxDepth, "next" },
+        { 20000, MaxDepth, "next" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.nested);
+        const Json records = parseVariables(toUtf16(nestedText(row.nested)));
+        // At most 250 child lists and the top list are 251 arrays of objects, or 502 JSON levels,
+        // which stays under the reader's limit of 512.
+        ASSERT_TRUE(parseJson(writeJson(records)));
+        // The variable after l stays a top-level record, however deep l goes.
+        ASSERT_EQ(records.toArray().size(), 2u);
+        EXPECT_EQ(writeJson(records.toArray().back()),
+            R"({"name":"after","value":"2","type":"int","kind":"variable"})");
+        const auto [deepest, depth] = walkDown(records);
+        EXPECT_EQ(depth, row.depth);
+        ASSERT_NE(deepest->find("name"), nullptr);
+        EXPECT_EQ(deepest->find("name")->toString(), row.deepest);
+    }
 }
 
 } // namespace
